Several search, quiescence and perft tests look at one colour only. The king is captured only by White, the side mated while known to be in check is always Black, and the table cutoff and the perft counts are checked only with White to move. The engine keeps separate generators, table halves and check counters for black and white, so a fault in one colour's half could pass unnoticed. These tests should also ask the same questions with the colours swapped and expect the matching answers. All existing positions and checks must stay, and a failure should show which position it concerns.

The tests I want to strengthen are sound, but each looks at its question from one side. In the quiescence test of the king capture, Black's pinned rook leaves the e-file and White's rook takes the king on e8. In the test of a side known to be in check, `CheckCount[Black]` is set and Black is mated. The table cutoff test stores White's a2a3 in a position with White to move. The perft table is printed for the initial position with White to move, and the fool's mate position has White mated.

This matters because the engine is not written once for both colours. `MoveGenerators`, `CaptureGenerators` and `EvasionGenerators` have one entry per side, `TTHalves` has one half per side to move, and `CheckCount` has one counter per colour. A mistake in black's capture generator, or a wrong index into one of these arrays, can leave every one of these particular checks green. Other tests may stumble over such a mistake, but they would probably report it as a wrong score somewhere in a larger tree.

The remedy is to ask each of these questions a second time with the board turned upside down and the colours exchanged. The rules of chess are symmetric under that change, so the expected answers follow from the existing ones. Mate, stalemate and repetition keep their scores and markers, and perft keeps its counts. A move keeps its files, while rank r becomes rank 9 minus r.

I considered a small function that swaps the colours of a FEN string and of a move word. It would have to reverse the ranks, change the case of the pieces, exchange the castling rights and move the en-passant square, and it would then need a test of its own. About a dozen positions do not justify that, and a failing literal can be pasted straight onto a board. The published perft positions that the tests share already include one written out with colours swapped, so literals also match existing practice.

The swap is safe only where the answer does not hang on the order in which moves are searched. A deep mate search with reductions probably visits a swapped position in a different order, because the exchange scorer reads the piece-square values at the raw square for either colour. I therefore choose answers settled by the rules, by a mate in one or by a large material difference. I do not demand equal node counts or equal evaluations between a position and its swapped twin.

For iterative deepening I put four swapped rows after the repetition row. They are a back-rank mate in one by a8a1, a stalemate and a checkmate with White to move, and the knight shuffle from the initial position with Black moving first. The present stalemate row has Black to move and expects 0 with "stalemate", and the twin `8/8/8/8/8/6k1/5q2/7K w - -` expects the same. White's king on h1 is not attacked there, and the queen on f2 covers g1, g2 and h2.

The test of markers below the root gets the same stalemate twin and the checkmate `6k1/8/8/8/8/8/5PPP/r5K1 w - -`. The rook on a1 gives check along the rank and White's own pawns fill f2, g2 and h2. `ScoreMate` is 8100, so the score at ply 5 is 5 minus 8100, which is -8095, exactly as for the black position. Since `Stored` looks up the entry for the side to move, these two rows read the other half of the table.

The table cutoff test needs a second loop, because its five score and ply combinations should hold for either side. Its position is its own mirror image, so only the side to move and the stored move change: a2a3 for White and a7a6 for Black. Take the case of score 4999 at ply 3. Today it is stored and expected to cut only for White, and with the change it is also stored under Black's key and must again come back with `NodeCount` at 0. The case of 5000 at ply 3 must still not cut for either side, and its searched score must stay below 1000 in absolute value.

In the perft test, the initial position with Black to move has the same tree as with White to move, so the whole printed table is the same, down to 9762 total nodes. The bracketed 32 in the last line is probably the number of pieces, which the swap leaves alone. The swapped fool's mate has White's queen on h5 and Black to move. Every depth counts 0, and the table still ends at depth 127 when 200 is asked for.

The table of quiescence scores takes three more rows without any change to its loop. The stand-pat row gives Black the extra rook, so the evaluation is far above the beta of -100. In the queen row, the black queen on d8 can only take the pawn on d5, which the pawn on c4 protects. In the bare-kings row, the king on a8 takes an unprotected rook on b7 and the score is 0. The loop calls `Evaluate` for each position, so I assume nothing about the evaluation being symmetric.

The king capture test becomes a loop over two cases, and the board is the same in both. With Black to move the illegal move is e7d7 and the refutation is e2e8, as now. With White to move the illegal move is e2d2 and the refutation is e7e1, and `Quiesce` must again return `ScoreInfinity` and store that capture. Each pass calls `Prepare` and takes the move back at its end, so the second pass starts clean.

The depth limit test follows the same pattern. In the twin, Black's rook on d8 takes the queen on d4, which the pawn on e3 protects. At depth -7 the score must equal the negated evaluation after the capture, and at depth 0 it must be lower, because the recapture costs the rook. That difference is about a rook, far more than any small asymmetry of the evaluation could hide.

For the side known to be in check, the case carries the mated colour and the test sets and clears `CheckCount` for that colour. Today only `CheckCount[Black]` is ever set here, and the expected score at ply 4 is 4 minus 8100, which is -8096. The white twin expects the same score and the same checkmate marker. Resetting the counter before the last check stays as it is, so no pass leaves a side marked as in check.

Each new loop needs to say which position failed, because the line number alone no longer tells the two colours apart. I add the FEN text to the checks in the rewritten tests, while the table-driven tests already print their position or reason, and my new quiescence rows name Black in theirs. What still has to be confirmed is that the swapped cases pass when the suite runs. If one fails, I would look for a colour-dependent fault in the engine before touching the expected value.

@@ -2,7 +2,8 @@
 // restoration of the position after every search, determinism from a fresh state; the quiescence
 // search: king captures, stand-pat, table stores, bare material, the depth limit and mate in check;
 // and the printed table of the "perft" command (the counts are checked against published ones by
-// the slow suite).
+// the slow suite). Many of the questions are asked again with the colours swapped, since black and
+// white have their own generators, table halves and check counters.
 #include <cstring>
 #include <regex>
 #include "search_support.h"
@@ -23,6 +24,12 @@
       {"7k/5Q2/6K1/8/8/8/8/8 b - -", "", 4, 0, "stalemate"},
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "", 4, -ScoreMate, "checkmated"},
       {InitialFen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 4, -9999, "repetition"},
+      // With the colours swapped: mate in 1, stalemate, checkmate and the repetition.
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "", 3, ScoreMate - 1, "a8a1"},
+      {"8/8/8/8/8/6k1/5q2/7K w - -", "", 4, 0, "stalemate"},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - -", "", 4, -ScoreMate, "checkmated"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+       "g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", 4, -9999, "repetition"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetupGame(c.fen));
@@ -97,7 +104,10 @@
 TEST(Search, MateAndStalemateBelowTheRootAreStoredWithTheirMarkers) {
   struct Case { const char* fen; int score; Move marker; };
   const Case cases[] = {{"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 5 - ScoreMate, MarkerCheckmated},
-                        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, MarkerStalemate}};
+                        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, MarkerStalemate},
+                        // The same two with White to move.
+                        {"6k1/8/8/8/8/8/5PPP/r5K1 w - -", 5 - ScoreMate, MarkerCheckmated},
+                        {"8/8/8/8/8/6k1/5q2/7K w - -", 0, MarkerStalemate}};
   for (const Case& c : cases) {
     ASSERT_TRUE(SetupGame(c.fen));
     EXPECT_EQ(SearchNode(2, 5), c.score) << c.fen;
@@ -110,13 +120,19 @@
 TEST(Search, TableCutoffNeedsAModestScoreOrADeepPly) {
   struct Case { int score, ply; bool cuts; };
   const Case cases[] = {{5000, 3, false}, {5000, 9, true}, {4999, 3, true}, {-5000, 3, false}, {-4999, 1, true}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(SetupGame("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -"));
-    StoreTT(Position.PositionKey, Position.SideToMove, MakeMoveWord(A2, A3, KindQuiet), c.score, 5, BoundExact);
-    int score = SearchNode(4, c.ply);
-    EXPECT_EQ(score == c.score && NodeCount == 0, c.cuts) << c.score << " at ply " << c.ply;
-    if (!c.cuts) {
-      EXPECT_LT(std::abs(score), 1000) << c.score << " at ply " << c.ply;
+  // Each side has its own half of the table.
+  struct Side { const char* fen; Move stored; };
+  const Side sides[] = {{"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -", MakeMoveWord(A2, A3, KindQuiet)},
+                        {"4k3/pppp4/8/8/8/8/PPPP4/4K3 b - -", MakeMoveWord(A7, A6, KindQuiet)}};
+  for (const Side& side : sides) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(SetupGame(side.fen)) << side.fen;
+      StoreTT(Position.PositionKey, Position.SideToMove, side.stored, c.score, 5, BoundExact);
+      int score = SearchNode(4, c.ply);
+      EXPECT_EQ(score == c.score && NodeCount == 0, c.cuts) << c.score << " at ply " << c.ply << ": " << side.fen;
+      if (!c.cuts) {
+        EXPECT_LT(std::abs(score), 1000) << c.score << " at ply " << c.ply << ": " << side.fen;
+      }
     }
   }
 }
@@ -130,15 +146,22 @@
 }
 
 TEST(Perft, PrintsTheTableOfCumulativeCounts) {
-  ASSERT_TRUE(SetupGame(InitialFen));
-  EXPECT_EQ(PrintedTable(3),
-            "ply\tduration\tnodes\n1\t*\t20\n2\t*\t420\n3\t*\t9322\ntotal nodes: 9762\n(total moves[32]: 9762)\n");
-  // Fool's mate: White is mated. A huge depth runs 127 depths, each at once 0.
-  ASSERT_TRUE(SetupGame("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -"));
-  std::string mated = PrintedTable(200);
-  EXPECT_TRUE(Contains(mated, "\n127\t*\t0\n"));
-  EXPECT_FALSE(Contains(mated, "\n128\t"));
-  EXPECT_TRUE(Contains(mated, "total nodes: 0\n"));
+  // The counts are the same whichever side begins.
+  for (const char* fen : {InitialFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"}) {
+    ASSERT_TRUE(SetupGame(fen)) << fen;
+    EXPECT_EQ(PrintedTable(3),
+              "ply\tduration\tnodes\n1\t*\t20\n2\t*\t420\n3\t*\t9322\ntotal nodes: 9762\n(total moves[32]: 9762)\n")
+        << fen;
+  }
+  // Fool's mate: White is mated, then Black. A huge depth runs 127 depths, each at once 0.
+  for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",
+                          "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -"}) {
+    ASSERT_TRUE(SetupGame(fen)) << fen;
+    std::string mated = PrintedTable(200);
+    EXPECT_TRUE(Contains(mated, "\n127\t*\t0\n")) << fen;
+    EXPECT_FALSE(Contains(mated, "\n128\t")) << fen;
+    EXPECT_TRUE(Contains(mated, "total nodes: 0\n")) << fen;
+  }
 }
 
 // A harness's node limit ends a search and a perft at a clock reading past it, however deep
@@ -169,6 +192,10 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - -", -100, StandPat, MarkerStandPat, BoundLower, "stand-pat at or above beta"},
       {"4k3/8/8/2p5/3p4/8/8/3QK3 w - -", ScoreMate, StandPat, 0, Nothing, "the only capture loses the queen"},
       {"8/8/8/8/8/8/1r6/K6k w - -", ScoreMate, 0, MakeMoveWord(A1, B2, KindCapture), BoundExact, "bare kings"},
+      {"r3k3/8/8/8/8/8/8/4K3 b - -", -100, StandPat, MarkerStandPat, BoundLower, "Black's stand-pat above beta"},
+      {"3qk3/8/8/3P4/2P5/8/8/4K3 b - -", ScoreMate, StandPat, 0, Nothing, "Black's only capture loses the queen"},
+      {"k6K/1R6/8/8/8/8/8/8 b - -", ScoreMate, 0, MakeMoveWord(A8, B7, KindCapture), BoundExact,
+       "bare kings after Black's capture"},
   };
   for (const Case& c : cases) {
     Prepare(c.fen);
@@ -180,40 +207,54 @@
 }
 
 TEST(Quiesce, CapturingTheKingRefutesTheMoveBefore) {
-  Prepare("4k3/4r3/8/8/8/8/4R3/4K3 b - -");
-  // The pinned rook steps aside: an illegal move that the quiescence search refutes.
-  const Move illegal = MakeMoveWord(E7, D7, KindQuiet);
-  PlyRecord* root = CurrentPly;
-  root->ListEnd = root->ListStart = MoveStack;
-  SaveBoardState(root);
-  MakeMove(illegal, root);
-  CurrentPly = root + 1;
-  EXPECT_EQ(Quiesce(0, 1, -ScoreMate, ScoreMate), ScoreInfinity);
-  EXPECT_EQ(Stored(), Entry(MakeMoveWord(E2, E8, KindCapture), BoundExact, ScoreInfinity));
-  CurrentPly = root;
-  UnmakeMove(illegal, root);
+  struct Case { const char* fen; Move illegal, refutation; };
+  const Case cases[] = {
+      {"4k3/4r3/8/8/8/8/4R3/4K3 b - -", MakeMoveWord(E7, D7, KindQuiet), MakeMoveWord(E2, E8, KindCapture)},
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", MakeMoveWord(E2, D2, KindQuiet), MakeMoveWord(E7, E1, KindCapture)},
+  };
+  for (const Case& c : cases) {
+    Prepare(c.fen);
+    // The pinned rook steps aside: an illegal move that the quiescence search refutes.
+    PlyRecord* root = CurrentPly;
+    root->ListEnd = root->ListStart = MoveStack;
+    SaveBoardState(root);
+    MakeMove(c.illegal, root);
+    CurrentPly = root + 1;
+    EXPECT_EQ(Quiesce(0, 1, -ScoreMate, ScoreMate), ScoreInfinity) << c.fen;
+    EXPECT_EQ(Stored(), Entry(c.refutation, BoundExact, ScoreInfinity)) << c.fen;
+    CurrentPly = root;
+    UnmakeMove(c.illegal, root);
+  }
 }
 
 TEST(Quiesce, BelowDepthMinusSixTheEvaluationScoresEachCapture) {
-  const char* fen = "4k3/8/4p3/3q4/8/8/6P1/3RK3 w - -";
-  Prepare(fen);
-  PlyRecord scratch;
-  const Move take = MakeMoveWord(D1, D5, KindCapture);
-  SaveBoardState(&scratch);
-  MakeMove(take, &scratch);
-  const int afterCapture = -Evaluate();
-  UnmakeMove(take, &scratch);
-  EXPECT_EQ(Quiesce(-7, 1, -ScoreMate, ScoreMate), afterCapture);
-  Prepare(fen);
-  EXPECT_LT(Quiesce(0, 1, -ScoreMate, ScoreMate), afterCapture) << "one level up the recapture is seen";
+  struct Case { const char* fen; Move take; };
+  const Case cases[] = {{"4k3/8/4p3/3q4/8/8/6P1/3RK3 w - -", MakeMoveWord(D1, D5, KindCapture)},
+                        {"3rk3/6p1/8/8/3Q4/4P3/8/4K3 b - -", MakeMoveWord(D8, D4, KindCapture)}};
+  for (const Case& c : cases) {
+    Prepare(c.fen);
+    PlyRecord scratch;
+    SaveBoardState(&scratch);
+    MakeMove(c.take, &scratch);
+    const int afterCapture = -Evaluate();
+    UnmakeMove(c.take, &scratch);
+    EXPECT_EQ(Quiesce(-7, 1, -ScoreMate, ScoreMate), afterCapture) << c.fen;
+    Prepare(c.fen);
+    EXPECT_LT(Quiesce(0, 1, -ScoreMate, ScoreMate), afterCapture)
+        << "one level up the recapture is seen: " << c.fen;
+  }
 }
 
 TEST(Quiesce, SideKnownInCheckWithoutEvasionIsMatedAtItsPly) {
-  Prepare("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
-  CheckCount[Black] = 1;
-  EXPECT_EQ(Quiesce(0, 4, -ScoreMate, ScoreMate), 4 - ScoreMate);
-  CheckCount[Black] = 0;
-  EXPECT_EQ(Stored(), Entry(MarkerCheckmated, BoundExact, 4 - ScoreMate));
+  struct Case { const char* fen; Colour mated; };
+  const Case cases[] = {{"R5k1/5ppp/8/8/8/8/8/6K1 b - -", Black}, {"6k1/8/8/8/8/8/5PPP/r5K1 w - -", White}};
+  for (const Case& c : cases) {
+    Prepare(c.fen);
+    CheckCount[c.mated] = 1;
+    EXPECT_EQ(Quiesce(0, 4, -ScoreMate, ScoreMate), 4 - ScoreMate) << c.fen;
+    CheckCount[c.mated] = 0;
+    EXPECT_EQ(Stored(), Entry(MarkerCheckmated, BoundExact, 4 - ScoreMate)) << c.fen;
+  }
 }
 
 }  // namespace
